The tests of the bulk student lookup only ever pass it the keys of the full roster, in roster order, although a window may hold just some students in an order of its own. Check that the lookup answers entry by entry for a partial selection in picked order, for an empty selection, and for keys held in reverse after each roster change, so that a mixed-up answer cannot pass unnoticed.

The comment above the last check of the first test says that findstudents keeps the order of the keys. The check itself passes the keys of all four students in roster order and expects {1, 2, 3, 4}. An answer that is merely sorted by roster index gives the same vector, so the check cannot tell the two behaviours apart. The table test has a similar limit: each case takes its keys from studentkeys(c), which returns every student in roster order, and passes that list on as it is.

This matters because findstudents is declared to work in one pass over the roster. A function that walks the roster has to place each index at the entry of its key, and not at the next free entry. A rewrite that gets this wrong for lists in another order should fail here, before a window that holds a selection marks the wrong student. I expect the present function to do it right, so this is extra coverage and the program itself does not change.

I want a separate test for the partial selection, because the table is built around three fixed students and one expected vector per case. With four students and the keys picked as fourth, first, third, the lookup should give {4, 1, 3}; an answer in roster order would be {1, 3, 4}. Swapping the first and fourth records should give {1, 4, 3}. Deleting the student in slot 2, whose key is not in the selection, should then give {1, 3, 2}. Deleting the one now in slot 3, whose key is the second entry, should give {1, 0, 2}, with the zero standing in that student's own entry. An empty selection should give an empty vector, even though the roster still has two students.

For the table, one more check in the loop is enough. It passes the same keys in reverse and expects k.found in reverse, so it covers every roster change without a second column of expected values that could drift from the first. For example, if k.found is {1, 0, 2}, the present check compares the forward answer with that vector only, and the new one also requires {2, 0, 1} for the reversed keys. Where all entries are 0 the reversed vector is the same, so there the extra check only confirms that each student is gone.

The existing expectations stay, since the forward list and the single lookups through findstudent are still worth checking. I leave out a list that holds the same key twice: the declaration says nothing specific about it, and a test should not settle that by accident. Nothing new has to be included, because std::swap, removestudent, studentkey and the vector type are all used in these tests already.

@@ -54,6 +54,30 @@
     EXPECT_EQ(findstudents(c, keys), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(StudentKeys, SomeStudentsInTheOrderTheyWerePicked)
+{
+    // A window may hold only some of the students, in an order of its own. Each entry of the
+    // answer must belong to the key at the same entry, whatever order the roster stands in.
+    ClassRec c = rosterof({{"One", "A", "1"}, {"Two", "B", "2"}, {"Three", "C", "3"}, {"Four", "D", "4"}});
+    const std::vector<StudentKey> picked = {studentkey(c, 4), studentkey(c, 1), studentkey(c, 3)};
+    EXPECT_EQ(findstudents(c, picked), (std::vector<int>{4, 1, 3}));
+
+    // The roster is now Four, Two, Three, One.
+    std::swap(c.students[1], c.students[4]);
+    EXPECT_EQ(findstudents(c, picked), (std::vector<int>{1, 4, 3}));
+
+    // Two was not picked: its delete only moves the later students down.
+    removestudent(c, 2);
+    EXPECT_EQ(findstudents(c, picked), (std::vector<int>{1, 3, 2}));
+
+    // One was picked second: its delete leaves a 0 in the second entry.
+    removestudent(c, 3);
+    EXPECT_EQ(findstudents(c, picked), (std::vector<int>{1, 0, 2}));
+
+    // Nobody picked: no entries, although the roster still has students.
+    EXPECT_TRUE(findstudents(c, {}).empty());
+}
+
 TEST(StudentKeys, FoundWhereTheChangedRosterPutsThem)
 {
     struct Case {
@@ -97,6 +121,10 @@
         const std::vector<StudentKey> keys = studentkeys(c);
         k.change(c);
         EXPECT_EQ(findstudents(c, keys), k.found);
+        // The same keys held in reverse order give the same places in reverse order.
+        const std::vector<StudentKey> backkeys(keys.rbegin(), keys.rend());
+        const std::vector<int> backfound(k.found.rbegin(), k.found.rend());
+        EXPECT_EQ(findstudents(c, backkeys), backfound);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(findstudent(c, keys[i]), k.found[i]) << i;
         }
